The marker commands in ZQWindowMarkers spell out the same rules again and again. Four of them decide for themselves that an accepted result becomes the chosen marker. The test for whether an index names a marker is written in four places, with differences in form. The arithmetic for dragging a region's edge is mixed into the call that moves it. A later change to any of these rules is easy to apply in one command and miss in another. State each rule once and have the commands rely on it. Results, refusals and notifications must stay exactly as they are.

The commands in this class are thin. Each one checks that it may run, asks the document to change something, and then updates the choice. The document answers with the item's new index, or with a negative value when it refuses. `addMarker`, `addRegion`, `rename` and `move` each store that answer in a local, test it against zero, call `choose` and return either the index or whether it is non-negative. That is one rule written four times.

The second repeated rule is whether an index names a marker. `choose` tests for a missing document, a negative index and an index at or past the size of the list. `move` tests the document and the size, and `goTo` tests `ready()` and the size. `markersDidChange` casts the size to a signed type and compares it with `chosen_`. All four are correct today, but a reader has to check the casts and the comparison direction in each to be sure they agree.

The third awkward spot is the middle of `move`. It starts from `start = frame` and `length = m.length`, then for a region overwrites both inside nested branches, and only after that calls the document. The interesting part, which is how an edge stops short of the opposite one, is pure arithmetic on a `Marker` and a frame. It needs neither the window nor the document, so it reads better as a function of its own.

I want to do this with file-local functions in an anonymous namespace, because private members would have to be declared in the class and this change should stay inside the implementation. `choose` is public, so a free function that receives the `ZQWindowMarkers` can call it. The ruler, the markers panel and the display controller call `choose`, `rename`, `goTo` and `deleteChosen` on this object, and those signatures do not move.

For the lookup I return a pointer to the `Marker`, null when there is none. A plain yes or no would be enough for `choose`, but `move` and `goTo` fetch the item straight after the test, so a pointer joins the check and the fetch. In `choose` the index is signed. Converting -1 to `std::size_t` gives the largest value of that type, which is at or past any list size, so a negative index still ends up as -1 without a separate test.

The pointer has a limited life, because it points into the document's own list and an accepted change may replace that list. `move` therefore computes a complete `Marker` value before it calls `moveMarker`, and `goTo` copies the frame into `to` before it calls `window_.locate`. Neither touches the pointer afterwards. I state this limit in the comment on the lookup, since it is the one new thing a later author could get wrong.

The helper for the document's answer passes the index through instead of returning a bool. The two add commands have to return the index itself, with the refusal value untouched, while `rename` and `move` only need to know whether it is non-negative. Passing the index on serves both: the add commands return it directly and the other two compare it with zero. The document call is the helper's argument, so it finishes before `choose` runs, which is the order the commands have now.

With the lookup in place, `markersDidChange` no longer needs a test of its own, because it can choose the current index again. If `chosen_` is 2 and the list has shrunk to two items, the present code finds that 2 is not below the size and calls `choose(-1)`. The new code calls `choose(2)`, which turns it into -1 and calls `chosenDidChange` once. If `chosen_` is 1 in that same list, the present code does nothing, and the new code reaches the comparison with `chosen_` and returns without a callback. A missing document leads to -1 in both versions.

The drag arithmetic has one trap. `Marker::end()` is computed from `frame` and `length`, so a function that changes a copy in place must read the end before it sets the new start. Take a region at 100 with length 50, whose start is dragged to 170. The present lines give a start of 149, the smaller of 170 and 149, and a length of 1. If the new code asked for `end()` after setting the frame to 149, it would get 199 and a length of 50. Keeping the old end in a local first gives 149 and 1 again.

The other branches carry over directly. Dragging the end of the same region to 80 takes the larger of 80 and 101, subtracts 100 and gives length 1, with the start still at 100. A plain marker at 40 moved to 90 gets frame 90 and keeps its length of 0, whatever `edge` says. Any edge other than 0 still means the end, as the comment above `move` says, so that comment stays where it is and remains true.

In `addMarker` I give the clamped position a name before handing it to the document, because nesting the clamp inside two calls would be hard to read. The value is the same: with 1000 frames and a play position of 1000, the marker is requested at 999. The readiness checks in front of both add commands stay as they are, and so does the `ready()` test in `goTo`, which must still refuse when the window has no views even if the index is good.

Since nothing observable is meant to change, the existing marker tests should hold as they are. If I pin anything down further, it is the values above: both crossed edges of the region at 100 with length 50, a choice dropped with exactly one callback when the list shrinks below it, and a surviving choice that causes no callback. A refused add that leaves the earlier choice alone is also worth a check, because that behaviour now rests on a single comparison shared by four commands.

@@ -13,6 +13,39 @@
 #include <algorithm>
 
 using namespace ZQ;
+
+namespace {
+
+// The document's marker at `index`; null when the index names none or there is no document. The
+// pointer is good only until the markers change.
+const Marker* markerAt(const platform::Ref<ZQAudioFileDocument>& document, std::size_t index) {
+    if (!document || index >= document->markers().size()) return nullptr;
+    return &document->markers().items()[index];
+}
+
+// Chooses the item whose new index the document returned, unless it refused (a negative index);
+// passes the index on either way.
+std::ptrdiff_t chooseAccepted(ZQWindowMarkers& markers, std::ptrdiff_t index) {
+    if (index >= 0) markers.choose(index);
+    return index;
+}
+
+// `m` after a drag to `frame`: a region's start (`edge` 0) or end, or a plain marker itself.
+Marker draggedMarker(Marker m, std::uint64_t frame, int edge) {
+    if (!m.isRegion()) {
+        m.frame = frame;
+    } else if (edge == 0) {
+        // An edge dragged past the other stops a frame short of it.
+        const std::uint64_t end = m.end(); // read before the start moves
+        m.frame = std::min(frame, end - 1);
+        m.length = end - m.frame;
+    } else {
+        m.length = std::max(frame, m.frame + 1) - m.frame;
+    }
+    return m;
+}
+
+} // namespace
 
 // A marker needs views, a non-empty file and no export in progress.
 bool ZQWindowMarkers::canAddMarker() const {
@@ -30,23 +63,21 @@
         state_.selectionLength() != 0 ? state_.selection().min_.v_ : document_->presentPlaybackPosition();
     // The position is clamped to the last frame, so a play position at the end adds the marker at
     // length-1.
-    const std::ptrdiff_t index = document_->addMarker(std::min<std::uint64_t>(at, document_->sampleCount(0).v_ - 1));
-    if (index >= 0) choose(index);
-    return index;
+    const std::uint64_t frame = std::min<std::uint64_t>(at, document_->sampleCount(0).v_ - 1);
+    return chooseAccepted(*this, document_->addMarker(frame));
 }
 
 std::ptrdiff_t ZQWindowMarkers::addRegion() {
     if (!canAddRegion()) return -1;
     const SampleSelection s = state_.selection();
     // The selection is inclusive, so 100..199 becomes a region at 100 with length 100.
-    const std::ptrdiff_t index = document_->addRegion(s.min_.v_, s.max_.v_ - s.min_.v_ + 1);
-    if (index >= 0) choose(index);
-    return index;
+    return chooseAccepted(*this, document_->addRegion(s.min_.v_, s.max_.v_ - s.min_.v_ + 1));
 }
 
 void ZQWindowMarkers::choose(std::ptrdiff_t index) {
     // Choosing the current index again does not call chosenDidChange.
-    if (!document_ || index < 0 || std::size_t(index) >= document_->markers().size()) index = -1;
+    // A negative index converts to one past any list, so it names no marker either.
+    if (!markerAt(document_, std::size_t(index))) index = -1;
     if (index == chosen_) return;
     chosen_ = index;
     if (window_.chosenDidChange) window_.chosenDidChange();
@@ -62,9 +93,7 @@
 
 bool ZQWindowMarkers::rename(std::size_t index, const std::string& name) {
     if (!document_) return false;
-    const std::ptrdiff_t now = document_->renameMarker(index, name);
-    if (now >= 0) choose(now);
-    return now >= 0;
+    return chooseAccepted(*this, document_->renameMarker(index, name)) >= 0;
 }
 
 // For a region, edge 0 moves the start with the end fixed, and any other edge moves the end with
@@ -72,27 +101,16 @@
 // with length 50 (end 150), dragging the start to 170 gives 149 with length 1, and dragging the
 // end to 80 gives length 1.
 bool ZQWindowMarkers::move(std::size_t index, std::uint64_t frame, int edge) {
-    if (!document_ || index >= document_->markers().size()) return false;
-    const Marker m = document_->markers().items()[index];
-    std::uint64_t start = frame, length = m.length;
-    if (m.isRegion()) {
-        // An edge dragged past the other stops a frame short of it.
-        if (edge == 0) {
-            start = std::min(frame, m.end() - 1);
-            length = m.end() - start;
-        } else {
-            start = m.frame;
-            length = std::max(frame, m.frame + 1) - m.frame;
-        }
-    }
-    const std::ptrdiff_t now = document_->moveMarker(index, start, length);
-    if (now >= 0) choose(now);
-    return now >= 0;
+    const Marker* m = markerAt(document_, index);
+    if (!m) return false;
+    const Marker moved = draggedMarker(*m, frame, edge);
+    return chooseAccepted(*this, document_->moveMarker(index, moved.frame, moved.length)) >= 0;
 }
 
 void ZQWindowMarkers::goTo(std::size_t index) {
-    if (!ready() || index >= document_->markers().size()) return;
-    const std::uint64_t to = document_->markers().items()[index].frame;
+    const Marker* m = ready() ? markerAt(document_, index) : nullptr;
+    if (!m) return;
+    const std::uint64_t to = m->frame;
     if (window_.locate) window_.locate(to);
     const IndexRange r = state_.shownRange();
     if (to < r.min_.v_ || to > r.max_.v_)
@@ -101,6 +119,7 @@
 }
 
 void ZQWindowMarkers::markersDidChange() {
-    // An index beyond the shortened list becomes -1, as does any choice once the document is gone.
-    if (!document_ || chosen_ >= std::ptrdiff_t(document_->markers().size())) choose(-1);
+    // Choosing the same index again keeps a good choice silently; an index beyond the shortened
+    // list becomes -1, as does any choice once the document is gone.
+    choose(chosen_);
 }
